The hazard tests can pour lava or water, but a pour with its own drop size or starting speed has to be patched into the generated JSON by index. One test sets a throw to the right, yet no check would fail if the drops simply fell straight down. No test pours a liquid on the princess either.

Let a test state a pour's settings where it describes the pour. Check that lava and water come out with the requested size, layer and sideways throw, that poured lava kills the princess without costing a life, and that poured water leaves her unharmed.

The Spawner helper writes a LiquidSpawner component with four fields: type, DropObject, sizeOfLiquid and an initSpeed of {0, 0}. Only the name, the drop, the layer, the position and the count are parameters. Its comment tells a test that wants anything else to change components[0] before the level is played. ASpawnerPoursItsDropsAsRealBodies does exactly that, with one assignment for size and one for initSpeed.

That works, but it ties the test to the shape of the JSON that the helper builds. The reader also meets a spawner at rest first and learns two lines later that it is neither at rest nor of the default size. With one such test this is a small nuisance. With a table of several pours it becomes a real obstacle, because a table entry needs the finished spawner as one expression.

The second weakness is in what is checked. That test sets initSpeed to {1.0, -1.8}, but its closing checks only compare the lowest and highest drop with the floor and require a width above 0.8. Drops that start at rest and spread when they land could satisfy all three. If LiquidSpawner ignored initSpeed, these checks would probably still pass, although the throw is part of what the component promises.

For the settings I give Spawner a last parameter, extra, which defaults to an empty object. This follows Piece in the fixture, which already takes extra fields in the same way. The component is built first, then update lays the fields of extra over it, and the result goes into a one-element components array. I use json::array for that element, because a single json value inside braces is easy to misread, and some compilers treat it as a plain copy.

The alternative is to add size and speed as separate parameters. That would make the calls longer and harder to read, since three numbers already stand in a row, and every further field would need another parameter. Because extra has a default, the calls that pass six arguments keep compiling and still produce the same component.

Two inputs show the effect. Today Spawner("Lava", "LavaDrop", "Lava", 0.0f, 1.0f, 9) yields initSpeed [0, 0] and no size, and the test then assigns 0.5 and [1.0, -1.8]. With extra set to {{"size", 0.5}, {"initSpeed", {1.0, -1.8}}}, the same call returns the component with both values in place, so the level that is played is the same. If extra holds only initSpeed, size stays absent and the spawner uses its own default, which is 0.45 in LiquidSpawner.

To test the throw I need a measure that contacts between drops do not disturb. The drops start close together and push each other apart, so the x of a single drop says little about the starting speed. The mean x is better: the drops of one pour have equal mass, and their pushes on each other cancel out in the mean. MeanX therefore averages the positions, and the test compares the value just after the level starts with the value 0.3 seconds later.

The numbers leave room for error. A speed of 1.0 over 0.3 seconds moves the mean by about 0.3, so the thrown cases accept a drift between 0.1 and 0.5 in the right direction, and the case at rest must stay within 0.1 of zero. I keep the bounds wide because the prefabs may have some damping. At 0.3 seconds the drops should still be in the air, well above the floor at -3.2, so neither the floor nor the walls should have affected the mean yet.

The three pours differ in more than the direction. Lava at rest leaves size out and so pins the default of 0.45. Lava thrown right sets only initSpeed, and small water thrown left sets both fields and uses the Default layer. Each drop is checked for its layer and scale, so a setting that never reaches the drops fails for the case that names it. The count is asserted before MeanX runs, which also rules out a division by zero.

The princess needs a test of her own. Her header says that she dies in lava and that her deaths lose the level but cost no life, and it does not list water as a danger. I pour six drops of each liquid from 1.5 above her position and run until the level is lost or three seconds have passed. Lava must lose the level within that time, while water must let the whole time run out, so the same RunUntil result serves as the expected outcome for both.

I do not assert the exact text of the loss reason for lava. The other reasons suggest a likely name, but I would be guessing, and Common only promises that the reason is set just before the loss is declared. The test therefore requires a non-empty reason after lava and an empty one after water. The empty one is meaningful because every Play starts a new runtime, whose LoseReason begins empty. The life count must be 3 in both cases, which is the number of lives that Play gives by default.

Two comments have to change as well. The one above Spawner must stop sending tests to components[0] and describe extra instead, including that the drops are at rest unless extra says otherwise. The comment at the top of the file gains a sentence about the spawner tests, since they check the pour itself and not what a hazard does to something. The existing checks on the nine-drop pour stay as they are, because only the way its settings are written changes.

@@ -3,7 +3,8 @@
  * do to the princess, the treasure, a sword and each other. Objects are mostly counted by tag,
  * because a lava drop that hardens leaves the Magma count and adds to the Rock count. Tests wait
  * for such a change with RunUntil and then read the scene, the sound counts and the reason for the
- * loss.
+ * loss. The last tests check the spawner itself: the number, size, layer and throw of the drops
+ * it pours.
  */
 #include "core/common.h"
 #include "heroes/gold.h"
@@ -33,24 +34,32 @@
     for (const json& piece : more) pieces.push_back(piece);
     return pieces;
   }
-  // Describes a spawner that releases count drops at rest. The layer is a parameter because lava
-  // is poured on its own layer and water on Default. A test may still change components[0] before
-  // the level is played.
+  // Describes a spawner that releases count drops, at rest unless extra says otherwise. The layer
+  // is a parameter because lava is poured on its own layer and water on Default. The fields of
+  // extra, such as size or initSpeed, are added to the LiquidSpawner or replace those set here.
   static json Spawner(const std::string& name, const std::string& drop, const std::string& layer,
-                      float x, float y, int count) {
+                      float x, float y, int count, const json& extra = json::object()) {
+    json liquid = {{"type", "LiquidSpawner"},
+                   {"DropObject", "Prefabs/Heroes/" + drop},
+                   {"sizeOfLiquid", count},
+                   {"initSpeed", {0, 0}}};
+    liquid.update(extra);
     return {{"name", name},
             {"layer", layer},
             {"position", {x, y}},
-            {"components",
-             {{{"type", "LiquidSpawner"},
-               {"DropObject", "Prefabs/Heroes/" + drop},
-               {"sizeOfLiquid", count},
-               {"initSpeed", {0, 0}}}}}};
+            {"components", json::array({liquid})}};
   }
   int Tagged(const std::string& tag) { return static_cast<int>(R().FindAllWithTag(tag).size()); }
   // The freeze checks expect exact numbers after each Play, so they rely on the count starting
   // again from zero with every level.
   int Cues(const std::string& cue) { return R().Service<AudioPlayer>().PlayCount(cue); }
+  // The mean x of a spawner's drops. Equal drops that push each other apart do not move it, so in
+  // the air it shows the speed they were thrown with.
+  static float MeanX(const LiquidSpawner& spawner) {
+    float sum = 0.0f;
+    for (const Handle<GameObject>& d : spawner.drops) sum += d->Position().x;
+    return sum / static_cast<float>(spawner.drops.size());
+  }
 };
 
 TEST_F(HazardsTest, OnlyWhatFallsOnThePrincessFromAboveKillsHer) {
@@ -85,6 +94,24 @@
       EXPECT_EQ(Common::LoseReason(), c.reason) << c.what;
       EXPECT_EQ(princess->state, Princess::PlayerState::Die) << c.what;
     }
+  }
+}
+
+TEST_F(HazardsTest, LavaPouredOnThePrincessKillsHerAndWaterDoesNot) {
+  const float herY = kFloorTop + 0.5f;
+  for (const bool lava : {true, false}) {
+    const char* what = lava ? "lava" : "water";
+    const json pour = lava ? Spawner("Pour", "LavaDrop", "Lava", 0.0f, herY + 1.5f, 6)
+                           : Spawner("Pour", "WaterDrop", "Default", 0.0f, herY + 1.5f, 6);
+    ASSERT_TRUE(Play(LevelJson(
+        "PRINCESS", With(Walls(), {Piece("Princess", "Princess", 0.0f, herY), pour}))));
+    // Water has to let the whole three seconds pass without a loss.
+    EXPECT_EQ(RunUntil([&] { return Lost(); }, 3.0), lava) << what;
+    Princess* princess = Get<Princess>("Princess");
+    ASSERT_NE(princess, nullptr) << what;
+    EXPECT_EQ(princess->isDied, lava) << what;
+    EXPECT_EQ(Common::LoseReason().empty(), !lava) << what;
+    EXPECT_EQ(Gm()->_life, 3) << what << ": her death costs no life";
   }
 }
 
@@ -201,10 +228,9 @@
 }
 
 TEST_F(HazardsTest, ASpawnerPoursItsDropsAsRealBodies) {
-  json spawner = Spawner("Lava", "LavaDrop", "Lava", 0.0f, 1.0f, 9);
-  // Overrides the helper's defaults: half-size drops, and a starting speed to the right and down.
-  spawner["components"][0]["size"] = 0.5;
-  spawner["components"][0]["initSpeed"] = {1.0, -1.8};
+  // Half-size drops, and a starting speed to the right and down.
+  json spawner = Spawner("Lava", "LavaDrop", "Lava", 0.0f, 1.0f, 9,
+                         {{"size", 0.5}, {"initSpeed", {1.0, -1.8}}});
   ASSERT_TRUE(Play(LevelJson("COIN", With(Walls(), {spawner}))));
   LiquidSpawner* s = Get<LiquidSpawner>("Lava");
   // The nine drops must exist as soon as the level has started. A wrong number ends the test
@@ -236,5 +262,44 @@
   EXPECT_GT(right - left, 0.8f);
 }
 
+TEST_F(HazardsTest, ASpawnerThrowsItsDropsWithTheSpeedAndSizeItIsGiven) {
+  struct Case {
+    const char* what;
+    json spawner;
+    const char* layer;
+    float size;
+    float least, most;  // how far the drops drift sideways in 0.3 seconds
+  };
+  const Case cases[] = {
+      // Without a size of its own the spawner makes drops of 0.45.
+      {"lava at rest", Spawner("Pour", "LavaDrop", "Lava", 0.0f, 1.0f, 6), "Lava", 0.45f, -0.1f,
+       0.1f},
+      {"lava thrown right",
+       Spawner("Pour", "LavaDrop", "Lava", 0.0f, 1.0f, 6, {{"initSpeed", {1.0, -1.8}}}), "Lava",
+       0.45f, 0.1f, 0.5f},
+      {"small water thrown left",
+       Spawner("Pour", "WaterDrop", "Default", 0.0f, 1.0f, 6,
+               {{"size", 0.3}, {"initSpeed", {-1.0, 0.0}}}),
+       "Default", 0.3f, -0.5f, -0.1f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Play(LevelJson("COIN", With(Walls(), {c.spawner}))));
+    LiquidSpawner* s = Get<LiquidSpawner>("Pour");
+    ASSERT_NE(s, nullptr) << c.what;
+    ASSERT_EQ(s->drops.size(), 6u) << c.what;
+    for (const Handle<GameObject>& d : s->drops) {
+      ASSERT_NE(d.Get(), nullptr) << c.what;
+      EXPECT_EQ(d->layer, LayerMask::NameToLayer(c.layer)) << c.what;
+      EXPECT_FLOAT_EQ(d->transform.localScale.x, c.size) << c.what;
+    }
+    // Short enough that the drops are still falling and have met neither floor nor wall.
+    const float before = MeanX(*s);
+    S().Wait(0.3);
+    const float drift = MeanX(*s) - before;
+    EXPECT_GT(drift, c.least) << c.what;
+    EXPECT_LT(drift, c.most) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pq::heroes_test
